The tests for buttons and labels made from layout rows repeat themselves. The tests that need a plain parent window declare their own, a control's font is checked by hand in slightly different ways, and the narrowing test spells out the same wide row twice. The font checks have drifted apart as a result: the label's family goes unchecked, and after the window's font changes only point sizes are compared. Please remove the repetition and make the font checks equally thorough, keeping test names and existing checks, so that a failed font check also names its control.

Five of these tests open with the same line, `QWidget parent;`, and the autoDefault test declares one more plain widget under the name `window`. None of these declarations says anything about the behaviour under test. They exist because `MakeButton` and `MakeLabel` need a parent that owns what they return.

The font checks are the more important repetition. The fully filled button compares its family with what `LegacyFont` returns, then its size with 12, then its bold flag. The label test compares only the size, 13.5, and the bold flag, so a label that ended up in the wrong family would pass. Both controls get their font from a face in the row, so there is no reason for the label to be held to less.

The font inheritance test shows the same drift inside a single body. Before the window's font changes, the dialog font's button is compared with `QApplication::font("QPushButton")` in both size and weight. After the change to MS Serif at 20 points, only the size of that button is compared, although the comment above speaks of the window's font as a whole staying out. The inheriting button is likewise checked only for the number 20.

I start with a small fixture, `ControlRowTest`, that holds the parent widget. GoogleTest builds a new fixture object for every test, so each test still gets a window that no other test has touched. That matters most for the inheritance test, which calls `setFont` on its parent and must not leak that font into a neighbour.

The suites have to keep the names `MakeButtonTest` and `MakeLabelTest`, because someone may filter on them. `TEST_F` takes the suite name from the fixture's name, so I declare two aliases of the one fixture. An alias is enough here: the macro derives the test class from whatever type the name denotes, and the tests in each suite share the same fixture type, as GoogleTest requires.

For a face from a layout row I want one function, `ExpectFace`, which takes the control, the face name, the size and the bold flag. It looks up the family through `LegacyFont`, because the test should hold for whatever family that helper picks. The comment that explains this choice in the button test moves to the function with it.

A tempting shortcut is to pass a whole `QFont` from `LegacyFont` as the expectation and compare size and weight with it too. That would quietly weaken the tests. If `LegacyFont` ignored its size argument, the control and the expectation would both carry the same wrong size, and the check would pass. So `ExpectFace` compares the size and the bold flag with the values the test wrote down, and only the family with the helper's answer.

The desktop's button font gets its own function, `ExpectDesktopButtonFont`, because its expectation comes from `QApplication` and not from the layouts. It compares size and weight, the two properties the present test already looks at. I leave the family out: the header promises that every property is set for `DialogFont`, but adding that comparison is a separate decision about desktop fonts, which this cleanup does not need.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, not at the caller. The inheritance test calls `ExpectDesktopButtonFont` twice and also uses `ExpectFace`, so I put a `SCOPED_TRACE` with the control's `objectName()` in both functions. A failure then says whether it concerns Command1, Command4 or Label1. For the two calls on Command1 the object name alone does not tell the stage, but the trace is still more useful than a bare line number in a shared function.

A concrete case shows what changes in strength. Suppose that, after the window switches to MS Serif, 20 points, bold, the inheriting button picked up the 20 points but lost the bold flag. The present last line sees 20 equal to 20 and passes. With `ExpectFace(inherits, QStringLiteral("MS Serif"), 20, true)` the size still matches, but the bold comparison sees false against true and fails. For a label at 13.5 points, bold, in the wrong family, the present two checks pass, while the family comparison in `ExpectFace` fails.

These stronger expectations should hold with the program as it stands. The inheriting button has no font of its own, and the test already requires its font to equal the parent's before the change, so following the parent in family and weight afterwards is the same rule. The dialog button is already required to keep the desktop's weight under a bold parent, and the second window font is bold as well. The label's face probably takes the same path as the button's, since the header describes one `ApplyFont` for any control.

In the narrowing test, the long caption and its place appear once for the button with `narrowToFit` and once for the button without it. I name that row `wide` and build both buttons from it, so the option is the one thing that differs between them. The place is 480 by 480 twips, which is 32 by 32 pixels at 15 twips to the pixel, exactly as before. The second button now has the object name Wide instead of Untouched, which no check reads. The digit 7 keeps its own row, and the stretch limits of 100 and 50 stay as they are.

In the autoDefault test the fixture's parent can stand in for `window`, since both are plain `QWidget` objects and the point is only that neither is a `QDialog`. The dialog remains a local variable there, because no other test needs one. I considered turning the four expectations into a table, but each already fits on one line and reads as a sentence, so a table with a case struct would be longer and no clearer.

The comment at the top of the source says that widgets live under a parent on the stack. With the fixture that is no longer accurate for most tests, so it has to name the fixture's window and the stack dialog. Ownership itself does not change: the parent's destructor deletes its children, whether it runs at the end of the test body or when the fixture is destroyed, so the tests still never free a returned pointer. What remains to confirm is a normal build and run, looking mainly at the label's family and at the weight checks after the window's font changes.

@@ -2,8 +2,9 @@
  * Builds buttons and labels from layout rows and checks the resulting widgets. A row carries an
  * object name, a caption, a place in twips and, optionally, a font and a spoken name. The tests go
  * from the caption helper through a fully filled row to the defaults, then to font inheritance and
- * the options for default-button behaviour and narrowing. Widgets are created under a parent on
- * the stack, which owns and deletes them, so the tests never free the returned pointers.
+ * the options for default-button behaviour and narrowing. Widgets are created under the window of
+ * the fixture or under a dialog on the stack, which owns and deletes them, so the tests never free
+ * the returned pointers.
  */
 #include "common/ui/controlrow.h"
 
@@ -65,9 +66,37 @@
             << row.caption;
 }
 
-TEST(MakeButtonTest, SetsEveryFieldOfTheRow)
+// Gives each test a fresh window to create its controls under.
+class ControlRowTest : public testing::Test {
+protected:
+    QWidget parent;
+};
+using MakeButtonTest = ControlRowTest;
+using MakeLabelTest = ControlRowTest;
+
+// The control shows a face of the layouts. The family is compared with what LegacyFont returns,
+// not with the literal name, so the tests hold for whatever family that helper picks. Size and
+// weight are compared with the values given here, so LegacyFont cannot vouch for itself.
+void ExpectFace(const QWidget* control, const QString& face, qreal points, bool bold)
 {
-    QWidget parent;
+    SCOPED_TRACE(control->objectName().toStdString());
+    const QFont font = control->font();
+    EXPECT_EQ(font.family(), qwerl::LegacyFont(face, points, bold).family());
+    EXPECT_EQ(font.pointSizeF(), points);
+    EXPECT_EQ(font.bold(), bold);
+}
+
+// The control has the size and weight of the desktop's own button font.
+void ExpectDesktopButtonFont(const QWidget* control)
+{
+    SCOPED_TRACE(control->objectName().toStdString());
+    const QFont desktop = QApplication::font("QPushButton");
+    EXPECT_EQ(control->font().pointSizeF(), desktop.pointSizeF());
+    EXPECT_EQ(control->font().bold(), desktop.bold());
+}
+
+TEST_F(MakeButtonTest, SetsEveryFieldOfTheRow)
+{
     const ControlRow row{"TCButton_11",
                          "\u221A",
                          {120, 240, 495, 375},
@@ -80,19 +109,13 @@
     EXPECT_EQ(button->text(), QString(QChar(0x221A)));
     // 120, 240, 495 and 375 divided by 15 give 8, 16, 33 and 25.
     EXPECT_EQ(button->geometry(), QRect(8, 16, 33, 25)); // 15 twips to the pixel, halves rounded up
-    // The family is compared with what LegacyFont returns, not with the literal name, so the test
-    // holds for whatever family that helper picks.
-    const QFont expected = qwerl::LegacyFont(QStringLiteral("MS Sans Serif"), 12, true);
-    EXPECT_EQ(button->font().family(), expected.family());
-    EXPECT_EQ(button->font().pointSizeF(), 12);
-    EXPECT_TRUE(button->font().bold());
+    ExpectFace(button, QStringLiteral("MS Sans Serif"), 12, true);
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Square root"));
     EXPECT_EQ(button->focusPolicy(), Qt::ClickFocus);
 }
 
-TEST(MakeButtonTest, WithoutASpokenNameTheCaptionIsSpokenWithoutItsMarker)
+TEST_F(MakeButtonTest, WithoutASpokenNameTheCaptionIsSpokenWithoutItsMarker)
 {
-    QWidget parent;
     // The row stops after the place and no options follow, so the spoken name and the focus policy
     // come from the defaults.
     QPushButton* button = MakeButton(&parent, {"past", "&Paste", {60, 2880, 855, 375}});
@@ -101,9 +124,8 @@
     EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
 }
 
-TEST(MakeButtonTest, TheWindowsFontReachesTheButtonAndTheDialogFontKeepsItOut)
+TEST_F(MakeButtonTest, TheWindowsFontReachesTheButtonAndTheDialogFontKeepsItOut)
 {
-    QWidget parent;
     parent.setFont(qwerl::LegacyFont(QStringLiteral("MS Sans Serif"), 13.5, true));
     QPushButton* inherits =
         MakeButton(&parent, {"Command4", "Tape", {2220, 2700, 915, 375}, WindowFont});
@@ -114,17 +136,16 @@
     // also takes the 20 points set further down.
     EXPECT_FALSE(inherits->testAttribute(Qt::WA_SetFont));
     EXPECT_EQ(inherits->font(), parent.font());
-    EXPECT_EQ(dialog->font().pointSizeF(), QApplication::font("QPushButton").pointSizeF());
-    EXPECT_EQ(dialog->font().bold(), QApplication::font("QPushButton").bold());
+    ExpectDesktopButtonFont(dialog);
     EXPECT_NE(dialog->font(), parent.font());
 
     // A later change of the window's font still stays out of the dialog font's button.
     parent.setFont(qwerl::LegacyFont(QStringLiteral("MS Serif"), 20, true));
-    EXPECT_EQ(dialog->font().pointSizeF(), QApplication::font("QPushButton").pointSizeF());
-    EXPECT_EQ(inherits->font().pointSizeF(), 20);
+    ExpectDesktopButtonFont(dialog);
+    ExpectFace(inherits, QStringLiteral("MS Serif"), 20, true);
 }
 
-TEST(MakeButtonTest, AutoDefaultIsQtsOwnUnlessTheOptionsSetIt)
+TEST_F(MakeButtonTest, AutoDefaultIsQtsOwnUnlessTheOptionsSetIt)
 {
     QDialog dialog;
     // Qt turns autoDefault on for a button inside a QDialog and off elsewhere. Each parent is
@@ -132,33 +153,30 @@
     // ignored cannot pass.
     EXPECT_TRUE(MakeButton(&dialog, ConstantRows[0])->autoDefault());
     EXPECT_FALSE(MakeButton(&dialog, ConstantRows[0], {.autoDefault = false})->autoDefault());
-    QWidget window;
-    EXPECT_FALSE(MakeButton(&window, ConstantRows[0])->autoDefault());
-    EXPECT_TRUE(MakeButton(&window, ConstantRows[0], {.autoDefault = true})->autoDefault());
+    EXPECT_FALSE(MakeButton(&parent, ConstantRows[0])->autoDefault());
+    EXPECT_TRUE(MakeButton(&parent, ConstantRows[0], {.autoDefault = true})->autoDefault());
 }
 
-TEST(MakeButtonTest, NarrowsOnlyACaptionTooWideForItsButton)
+TEST_F(MakeButtonTest, NarrowsOnlyACaptionTooWideForItsButton)
 {
-    QWidget parent;
+    // 480 twips are 32 pixels: too narrow for the sentence, wide enough for a single digit.
+    const ControlRow wide{"Wide", "A caption far too wide for this key", {0, 0, 480, 480}};
+    const ControlRow digit{"Fits", "7", {0, 0, 480, 480}};
     const ButtonOptions narrow{.narrowToFit = true};
-    // 480 twips are 32 pixels: too narrow for the sentence, wide enough for a single digit.
-    QPushButton* wide =
-        MakeButton(&parent, {"Wide", "A caption far too wide for this key", {0, 0, 480, 480}},
-                   narrow);
-    QPushButton* fits = MakeButton(&parent, {"Fits", "7", {0, 0, 480, 480}}, narrow);
-    QPushButton* untouched =
-        MakeButton(&parent, {"Untouched", "A caption far too wide for this key", {0, 0, 480, 480}});
+    // The two buttons of the wide row differ in the option alone.
+    QPushButton* narrowed = MakeButton(&parent, wide, narrow);
+    QPushButton* untouched = MakeButton(&parent, wide);
+    QPushButton* fits = MakeButton(&parent, digit, narrow);
 
     // A stretch of 100 is the normal width, and 50 is the narrowest accepted here.
-    EXPECT_LT(wide->font().stretch(), 100);
-    EXPECT_GE(wide->font().stretch(), 50);
+    EXPECT_LT(narrowed->font().stretch(), 100);
+    EXPECT_GE(narrowed->font().stretch(), 50);
     EXPECT_FALSE(fits->testAttribute(Qt::WA_SetFont));
     EXPECT_FALSE(untouched->testAttribute(Qt::WA_SetFont));
 }
 
-TEST(MakeLabelTest, SetsTheRowAndSpeaksItsTextUnlessNamed)
+TEST_F(MakeLabelTest, SetsTheRowAndSpeaksItsTextUnlessNamed)
 {
-    QWidget parent;
     QLabel* label = MakeLabel(&parent, {"Label1",
                                         "Read the text box captions",
                                         {300, 480, 2355, 1095},
@@ -169,8 +187,7 @@
     EXPECT_EQ(label->objectName(), QStringLiteral("Label1"));
     EXPECT_EQ(label->text(), QStringLiteral("Read the text box captions"));
     EXPECT_EQ(label->geometry(), QRect(20, 32, 157, 73));
-    EXPECT_EQ(label->font().pointSizeF(), 13.5);
-    EXPECT_TRUE(label->font().bold());
+    ExpectFace(label, QStringLiteral("MS Sans Serif"), 13.5, true);
     // A label without a spoken name leaves the accessible name empty, while MakeButton fills it
     // from the caption.
     EXPECT_TRUE(label->accessibleName().isEmpty());
